The Grundschule demand sheet is addressed by index throughout, yet a mismatch goes unnoticed. A control without a place, an enabled input box without a record cell, a cell without a box, a box or button missing from the tab order, or a button without an action leaves no trace. Such slips should be named in the log as warnings. Counting subject teachers in a year without teachers should also warn. The inputs of that count and of each recomputation should be available as debug output under the logging category `demand.lehrerbedarfgs`, off by default. What the sheet shows and stores must stay as it is.

The constructor calls `steuerelementeAnlegen`, then `fokusfolgeSetzen`, then `KnoepfeAnschliessen` and `Laden`, and nothing between these calls checks that they agree about the indices. `Laden` receives `Feldtabelle()` as the list of boxes and their cells, while the boxes themselves come from separate creation code. If somebody adds a box on one side and forgets the other, the code still compiles and the window probably still opens. The slip only shows when a user finds that a value is not kept.

The same silence exists in `Aktion`. Its `default` branch is a bare `break`, so a button index without a case does nothing and says nothing. With index 5, for example, the present lines run into `default` and return. Under the new lines the same call logs "Knopf ohne Aktion auf diesem Blatt: 5" and then returns in the same way, so the behaviour of the sheet is unchanged and only the trace is new.

`FachlehrerBestimmen` has a related gap. It passes `FaecherDesJahres(2, 21)`, `LehrerDesJahres()` and `GezaehlteSchularten()` straight into `FachlehrerZaehlen`, so nobody can tell afterwards how many records went in. If the year has no teachers, the counts probably all become 0, which looks like a genuine result. The frame's function for teacher hours shows a notice in that situation, but this count goes through neither that function nor any check of its own.

For the channel I choose a Qt logging category. The file already builds on Qt, `QLoggingCategory` belongs to QtCore, and rules can switch a category on and off without a rebuild. The threshold `QtWarningMsg` lets warnings through and holds debug messages back. The obvious alternative is the frame's own reporting, which `BerichteMelden` uses, but that puts a message box in front of the user. A school secretary can do nothing about a box that lacks a table entry, so a dialog would be the wrong place for it.

The consistency checks go into a free function in the anonymous namespace, `steuerelementePruefen`, because a new member would have to be declared in the header. It takes the sheet widget and the field table. The constructor calls it right after the controls are created and before the tab order is set, so the warnings appear before `Laden` starts to use the table. The function only reads the widgets and changes none of them.

The first check looks for direct children of the sheet that stand at position 0,0. A widget that never receives a geometry stays there, so this position is a reliable sign as long as no control is meant to stand in that corner. The next two checks compare boxes and table in both directions. An enabled `QLineEdit` for which `Bindung` finds no entry is named, and so is a table entry whose `objektname()` matches no box. If a box `tbErgänz_14` were created without widening the table, nothing would point to it today, whereas the new lines log "Eingabefeld ohne Zelle im Satz: tbErgänz_14".

Disabled boxes have to be exempt from the second check. A box that takes no input needs no cell, and warning about it on every opening would make the log useless. I do not exempt hidden boxes there, because a hidden box can still be bound to a cell. Whether the frame itself already complains about a table entry without a box still has to be checked. Even if it does, the warning here adds a name and does no harm.

The tab order is checked inside `fokusfolgeSetzen`, because the local list `folge` exists only there. After the pairs are linked, each direct child of the sheet that is a `QLineEdit` or a `QPushButton`, is enabled, is not hidden and is missing from `folge` is named. Here `isHidden()` is the right test and `isVisible()` would be wrong. The window is not shown yet during construction, so every child is invisible at that moment, while only those hidden explicitly report `isHidden()`.

In `FigurenZeigen` the mean on screen is both an input and something that is overwritten a few lines later. When a result looks odd, the earlier mean is already gone. I therefore read `lbMittelwert->text()` into `mittelVorher`, pass that to `Berechnen` and log it next to the new mean, `ProfilZahl` and the number of failures. With "24,5" on screen and an empty `b.mittelwert`, a `ProfilZahl` of 12 and no failures, today's lines leave no record. The new lines give "Neuberechnung: Mittel vorher 24,5 neu (bleibt) Fächer 12 Fehler 0" once debug output is on.

I keep the failure count at debug level. A recomputation probably runs after every accepted value, so a warning there would repeat the same complaint for each entry. `BerichteMelden(b.fehler)` is still called last and still receives the same vector, so the messages to the user do not change.

In `FachlehrerBestimmen` the three inputs become local variables, because their sizes are needed before the call. This also fixes the order in which they are read: subjects first, then teachers, then school types. As function arguments they had no guaranteed order. The count receives the same values as before, and `NachAenderung` still follows it. The warning for an empty teacher list comes before the count and does not stop it, since skipping the count would change the result.

A test should install a message handler, construct the sheet and expect no warning of this category, which pins down that creation, table and tab order agree today. A second test can call the count with an empty teacher file, expect exactly one warning of this category and compare the record with what the count gives now. A third can enable debug output for the category and check that a recomputation reports the mean that stood in the label beforehand. With default rules, the debug lines must not appear at all.

@@ -13,6 +13,7 @@
 #include "core/Textroutinen.h"
 #include "platform/Farbnummern.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -71,6 +72,32 @@
     return StundenOben + (std::min(l, 5) - 1) * Zeile;
 }
 
+// Messages about this sheet. Warnings are on by default; the inputs of a count or a recomputation
+// are debug messages and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcBedarfGS, "demand.lehrerbedarfgs", QtWarningMsg)
+
+// Names the controls on which creation, placing and field table disagree. Such a slip raises no
+// error of its own here, so the log is the place to find it.
+void steuerelementePruefen(const QWidget* blatt, const Bedarfsfelder::Feldtabelle& tabelle)
+{
+    // A control that was never placed stands at 0,0, where the sheet puts none on purpose.
+    const QList<QWidget*> kinder = blatt->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : kinder)
+        if (w->pos().isNull())
+            qCWarning(lcBedarfGS).noquote() << "Steuerelement ohne Platz auf dem Blatt:" << w->objectName();
+
+    // Disabled boxes take no input and need no cell.
+    const QList<QLineEdit*> eingabefelder = blatt->findChildren<QLineEdit*>();
+    for (const QLineEdit* feld : eingabefelder)
+        if (feld->isEnabled() && !Bedarfsfelder::Bindung(tabelle, feld->objectName()))
+            qCWarning(lcBedarfGS).noquote() << "Eingabefeld ohne Zelle im Satz:" << feld->objectName();
+
+    // The other direction: a cell that no box on the sheet shows.
+    for (const Bedarfsfelder::Feldbindung& bindung : tabelle)
+        if (!blatt->findChild<QLineEdit*>(bindung.objektname()))
+            qCWarning(lcBedarfGS).noquote() << "Zelle ohne Eingabefeld:" << bindung.objektname();
+}
+
 } // namespace
 
 // The hour columns must exist before steuerelementeAnlegen, which dereferences every lbSP entry
@@ -82,6 +109,8 @@
     for (int n = 1; n <= Fachspalten; ++n)
         lbSP[size_t(n)] = std::make_unique<Steuerfeld<QLabel>>(this, QStringLiteral("lbSP%1").arg(n));
     steuerelementeAnlegen();
+    // Before Laden, so that a mismatch is in the log ahead of anything the loading reports.
+    steuerelementePruefen(picLehrerBedarf, Feldtabelle());
     fokusfolgeSetzen();
     KnoepfeAnschliessen();
     Laden({.jahrTitel = Label8, .felder = Feldtabelle(), .nachDaten = [this] { FachtitelLesen(); }});
@@ -396,6 +425,14 @@
     // the chain to hold.
     for (int i = 1; i < folge.size(); ++i)
         setTabOrder(folge[i - 1], folge[i]);
+    // A control left out above still works with the mouse, so the gap is easily overlooked. The
+    // window is not shown yet: isHidden tells the controls hidden on purpose, isVisible would not.
+    const QList<QWidget*> kinder = picLehrerBedarf->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : kinder) {
+        const bool bedienbar = qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w);
+        if (bedienbar && w->isEnabled() && !w->isHidden() && !folge.contains(w))
+            qCWarning(lcBedarfGS).noquote() << "Steuerelement fehlt in der Tabulatorfolge:" << w->objectName();
+    }
     tbKlTeiler->setFocus();
 }
 
@@ -406,8 +443,13 @@
     // The mean currently on screen is an input here and is overwritten below with the new one.
     // Berechnen must therefore run before the figures are written, and a result can depend on what
     // was shown before.
+    const QString mittelVorher = lbMittelwert->text();
     const LehrerBedarfGSRegeln::Blatt b =
-        LehrerBedarfGSRegeln::Berechnen(AktBedarf, Tafel, ProfilZahl, lbMittelwert->text());
+        LehrerBedarfGSRegeln::Berechnen(AktBedarf, Tafel, ProfilZahl, mittelVorher);
+    // An empty new mean means that the one on screen is kept.
+    qCDebug(lcBedarfGS).noquote() << "Neuberechnung: Mittel vorher" << mittelVorher << "neu"
+                                  << (b.mittelwert.isEmpty() ? QStringLiteral("(bleibt)") : b.mittelwert)
+                                  << "Fächer" << ProfilZahl << "Fehler" << b.fehler.size();
     FigurenEintragen(b);
     FigurZeigen(tbKlTeiler, b.klTeiler);
     FigurZeigen(lbKlStärke, b.klStaerke);
@@ -432,6 +474,7 @@
         LehrerstundenHolen(GezaehlteSchularten(), &Bedarfsfuellung::LehrerstundenUebernehmen);
         break;
     default:
+        qCWarning(lcBedarfGS) << "Knopf ohne Aktion auf diesem Blatt:" << index;
         break;
     }
 }
@@ -441,7 +484,14 @@
 void frmLehrerBedarfGS::FachlehrerBestimmen()
 {
     // The subject columns 1 to 21 are the records of the Hauptschule subject file.
-    Bedarfsfuellung::FachlehrerZaehlen(AktBedarf, Bedarfsfuellung::FaecherDesJahres(2, 21),
-                                       Bedarfsfuellung::LehrerDesJahres(), GezaehlteSchularten());
+    const std::vector<FachSatz> faecher = Bedarfsfuellung::FaecherDesJahres(2, 21);
+    const std::vector<LehrerSatz> lehrer = Bedarfsfuellung::LehrerDesJahres();
+    const Bedarfsfuellung::Schularten arten = GezaehlteSchularten();
+    qCDebug(lcBedarfGS) << "Fachlehrer zählen: Fächer" << faecher.size() << "Lehrer" << lehrer.size()
+                        << "Schularten" << arten;
+    // The count still runs without teachers; its zeros look like a result on the sheet.
+    if (lehrer.empty())
+        qCWarning(lcBedarfGS) << "Fachlehrer zählen: keine Lehrer im gewählten Jahr";
+    Bedarfsfuellung::FachlehrerZaehlen(AktBedarf, faecher, lehrer, arten);
     NachAenderung();
 }
